On Windows, RunProgramMeasured reports the processor time and peak memory of only the one process it starts. A program that hands its work to other processes, such as a launcher or a wrapper script, therefore looks almost free in the benchmarks. The processor time should also include what the processes started under the program have used by the time it ends. The peak memory should be the largest working set of a single process among them, as far as the system lets us observe them. Wall time, exit code and waiting only for the program itself should stay as they are.

RunProgramMeasured waits for process.hProcess and then reads two figures from that same handle. The processor time comes from CpuSecondsOf, and the peak memory comes from GetProcessMemoryInfo. Both calls answer for exactly one process. Windows does not fold a child's times into its parent, so work done by a process that the program starts appears in neither figure, although the wall-clock time does include it whenever the program waits for that work.

The whole-command benchmark takes its figures from this function, so the gap matters as soon as a measured command is a launcher. Suppose a launcher uses 0.05 s of processor time and peaks at 6 MiB, while the worker it waits for uses 2 s and peaks at 300 MiB. The present lines give cpuSeconds as 0.05 and peakMemoryBytes as 6 MiB, next to a wall time of perhaps two seconds. With the new lines, cpuSeconds becomes 2.05 and peakMemoryBytes becomes 300 MiB.

A job object is the natural tool for the processor time. Processes started by a member of a job join it by default, and the job's basic accounting adds up kernel and user time for members that are running and for members that have ended. The alternative is to take process snapshots and follow parent ids, but that misses anything which starts and ends between two snapshots. The job total has no such hole, so I use it for cpuSeconds.

Peak memory is harder, because the job does not keep the figure I need. Its extended information has PeakProcessMemoryUsed, but that counts committed memory, whereas ProgramFigures documents the peak working set on Windows. Mixing the two would make results incomparable with earlier ones. I therefore need a handle to each process, so that GetProcessMemoryInfo can still be asked after the process has ended, just as the present code already does for the program itself.

The job can announce new members on a completion port, and that gives me the process ids. Someone has to listen while the program runs, because an id is useless once its process is gone. Polling the port from the main thread would mean waking up regularly and would blur the moment at which the program ends. A small thread that blocks on the port avoids this, and the main thread keeps its plain WaitForSingleObject, so the wall time is still taken right after that wait returns.

When the program has ended, the main thread posts a message with the value 0 to the port and joins the thread. Job messages have non-zero values, so 0 is free to mean stop. The port hands messages out in order, so the starts queued before the stop message are handled first. The join also makes the peak safe to read without an atomic. The destructor stops the thread in the same way, which covers the early return when CreateProcessW fails.

The program must be in the job before it runs any code, otherwise it could start a worker outside it. CreateProcessW therefore gets CREATE_SUSPENDED, the process is assigned to the job, and only then does ResumeThread let it go. The clock still starts before CreateProcessW, so the assignment adds a very small amount to the wall time. I create the job and its thread near the top of the function, before the clock starts, so that their setup is not charged to the program.

The assignment can fail, for example on a system without nested jobs when the benchmark already runs inside one. In that case the job total is 0 and no process is seen. I take the larger of the program's own figure and the job's figure for both values, so such a run falls back to what is reported today. One trap is that QueryInformationJobObject with a null job answers for the caller's own job, so CpuSeconds checks job_ before it asks.

Memory observation is best effort in one respect. A process can end before the thread opens it, and then its peak is lost, although its processor time is still in the job total. Its id might even have been given to an unrelated process, so IsProcessInJob confirms membership before a handle is kept. I take the largest peak and do not add them up, because peaks happen at different moments, and because FinishedChildrenPeakMemoryBytes is also documented as the largest peak of one process.

The measured program should behave as it does without a job. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that a process created with CREATE_BREAKAWAY_FROM_JOB is not refused on account of this job; it then simply leaves the measurement. I do not set the limit that kills members when the job is closed, so a background process that outlives the program keeps running. It is counted up to the moment the figures are read, and nothing waits for it. The job, port and process handles are not inheritable, so the child does not receive them even though CreateProcessW inherits handles.

The std::max calls are written in parentheses because windows.h defines a max macro unless NOMINMAX is set, and I do not want to depend on the build for that. The exit code is still read from the program's own handle.

A test should run a command whose child process burns a known amount of processor time and touches a known block of memory, and check that both figures reach those amounts. A program that starts nothing should still report its own processor time and peak. A name that cannot be started should return promptly with exitCode at -1, which also shows that the listening thread is stopped on that path. A program that leaves a long-running process behind should return when the program itself ends.

@@ -3,7 +3,9 @@
 // After windows.h, which it needs.
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "platform/ProcessFigures.h"
 #include "platform/WindowsText.h"
@@ -24,6 +26,14 @@
   // 0 when the times cannot be read.
   if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
   return Seconds(kernel) + Seconds(user);
+}
+
+double PeakWorkingSetOf(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS counters{};
+  counters.cb = sizeof counters;
+  // 0 when the counters cannot be read.
+  if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) return 0;
+  return static_cast<double>(counters.PeakWorkingSetSize);
 }
 
 // One argument quoted for the command line as the C runtime splits it again.
@@ -50,6 +60,79 @@
   return quoted + L"\"";
 }
 
+// The job that a measured program and the processes it starts belong to. The system adds up their
+// processor time; a thread opens each one as it starts, so that its peak can be read after its end.
+class ProgramJob {
+ public:
+  ProgramJob()
+      : job_(CreateJobObjectW(nullptr, nullptr)),
+        port_(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1)) {
+    // A process that asks to leave the job may do so, rather than fail to start.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT starts{nullptr, port_};
+    SetInformationJobObject(job_, JobObjectAssociateCompletionPortInformation, &starts, sizeof starts);
+    watcher_ = std::thread([this] { Watch(); });
+  }
+  ~ProgramJob() {
+    StopWatching();
+    if (port_) CloseHandle(port_);
+    if (job_) CloseHandle(job_);
+  }
+
+  void Add(HANDLE process) { AssignProcessToJobObject(job_, process); }
+
+  // 0 when the program could not be added.
+  double CpuSeconds() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION times{};
+    // Asked with a null job, the system would answer for the job this process is in.
+    if (!job_ || !QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &times, sizeof times, nullptr))
+      return 0;
+    return static_cast<double>(times.TotalKernelTime.QuadPart + times.TotalUserTime.QuadPart) / 1e7;
+  }
+
+  // The largest peak working set of one process seen in the job; 0 when none was.
+  double PeakMemoryBytes() {
+    StopWatching();
+    return peakMemoryBytes_;
+  }
+
+ private:
+  void Watch() {
+    std::vector<HANDLE> seen;
+    DWORD message = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED* id = nullptr;  // the process id, for a new process
+    while (GetQueuedCompletionStatus(port_, &message, &key, &id, INFINITE) && message != 0) {
+      if (message != JOB_OBJECT_MSG_NEW_PROCESS) continue;
+      HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE,
+                                   static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(id)));
+      if (!process) continue;
+      // The id may have passed to a process outside the job in the meantime.
+      BOOL inJob = FALSE;
+      if (IsProcessInJob(process, job_, &inJob) && inJob) seen.push_back(process);
+      else CloseHandle(process);
+    }
+    for (HANDLE process : seen) {
+      peakMemoryBytes_ = (std::max)(peakMemoryBytes_, PeakWorkingSetOf(process));
+      CloseHandle(process);
+    }
+  }
+
+  // The job's own messages are never 0, so 0 ends the thread.
+  void StopWatching() {
+    if (!watcher_.joinable()) return;
+    PostQueuedCompletionStatus(port_, 0, 0, nullptr);
+    watcher_.join();
+  }
+
+  HANDLE job_;
+  HANDLE port_;
+  double peakMemoryBytes_ = 0;  // written by the thread, read once it has ended
+  std::thread watcher_;
+};
+
 }  // namespace
 
 double ProcessCpuSeconds() { return CpuSecondsOf(GetCurrentProcess()); }
@@ -66,6 +149,7 @@
 ProgramFigures RunProgramMeasured(const std::vector<std::string>& args) {
   ProgramFigures figures;
   if (args.empty()) return figures;
+  ProgramJob job;
   std::wstring commandLine;
   for (const std::string& arg : args) commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(WindowsFileName(arg));
   // The NUL handle must be inheritable, and CreateProcessW is told to inherit handles, for the
@@ -83,18 +167,21 @@
   PROCESS_INFORMATION process{};
   const auto start = std::chrono::steady_clock::now();
   const bool started =
-      CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process) != 0;
+      CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                     &process) != 0;
   // The child holds its own inherited copy, so the parent's handle can go right after the start.
   if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
   if (!started) return figures;
+  // It runs only once it is in the job, so that the processes it starts are in it too.
+  job.Add(process.hProcess);
+  ResumeThread(process.hThread);
   // Waits with no timeout; figures are read only once the process has ended.
   WaitForSingleObject(process.hProcess, INFINITE);
   figures.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  figures.cpuSeconds = CpuSecondsOf(process.hProcess);
-  PROCESS_MEMORY_COUNTERS counters{};
-  counters.cb = sizeof counters;
-  if (GetProcessMemoryInfo(process.hProcess, &counters, sizeof counters))
-    figures.peakMemoryBytes = static_cast<double>(counters.PeakWorkingSetSize);
+  // The program's own figures stand when it could not be put in the job. The parentheses keep the
+  // max macro of windows.h away.
+  figures.cpuSeconds = (std::max)(CpuSecondsOf(process.hProcess), job.CpuSeconds());
+  figures.peakMemoryBytes = (std::max)(PeakWorkingSetOf(process.hProcess), job.PeakMemoryBytes());
   DWORD code = 0;
   // exitCode stays -1 when the code cannot be read.
   if (GetExitCodeProcess(process.hProcess, &code)) figures.exitCode = static_cast<int>(code);
